Song suggestions miss labelled versions of a song. A set name is compared only with what stands before its first spaced hyphen, so `Neon - Live - Dub` is not joined with `Neon - Live` when there is no `Neon`. A spaced en or em dash is not treated as a separator at all, so `Rain – Mix` stays apart from `Rain`.

Please try each dash, with the shortest matching name winning, and treat spaced en and em dashes like the spaced hyphen. Displayed names must stay as typed. Live projects whose sets then form a single song should no longer count as worth splitting.

`suggest_songs` works in two passes. The first puts every set group into a bucket under `song_key(group.name)`. The second looks for " - " in each bucket's key, runs the text before it through `song_key`, and redirects the bucket if that candidate is the key of another bucket. The second pass is what brings `rain - mix` under `rain`.

The lookup uses `bucket.key.find(" - ")` once, so only the first hyphen is ever considered. The comment there says so directly: `a - b - c` looks for `a`, not `a - b`. That is too narrow when the song's own name contains a dash, as an artist and title pair or a name like `Neon - Live` does. The label then follows the second dash, and the one candidate that is tried is not a song in the folder.

The second gap is in the literal itself. It contains an ASCII hyphen, while text input on some systems turns hyphens into en or em dashes, and people type them on purpose. A name with " – " has no match for `find(" - ")`, so its bucket keeps its own key however obvious the base song is. I assume `song_key` leaves those dashes alone, since its description speaks only of version endings such as `v2`, `copy` and `(2)`. If it did fold them, my replacement would simply be redundant.

Take `Neon - Live` and `Neon - Live - Dub`, assuming `song_key` only lower-cases these two. Today the second key yields the candidate `neon`, `bucket_of` does not contain it, and `target` stays `neon - live - dub`, so the result is two songs. With the new lookup, `neon` is tried first and fails, then `neon - live` is tried and found. Both groups land in one song, which is named `Neon - Live` because the shortest group name is chosen.

Take `Rain` and `Rain – Mix` next. Today the second key contains no " - ", the `if` is skipped and two songs come out. In the new version the name becomes `Rain - Mix` before `song_key` sees it, so the key is `rain - mix`, the candidate is `rain`, and the two groups form one song called `Rain`.

For the dashes I could search for three separators in the second pass and leave the keys alone. That would still keep `Rain - Mix` and `Rain – Mix` in different buckets when there is no `Rain`, and `a - b - c` would not find a base written `a – b`. Replacing the spaced en and em dashes before the key is made solves both cases in one place, and the lookup then needs to know only one separator. Doing it before `song_key` rather than after also means that any rule in there about a trailing hyphen probably applies equally to the typographic forms.

The replacement must touch only the text that goes into the key. `group.name` is what the song is named after, and the group itself is moved into the bucket unchanged, so a producer who typed an en dash still sees one. I require a space on both sides, as the present literal does. A range such as `120–124` inside a name is therefore left as it is.

One detail in the replacement loop matters. Two separators can share a space, as in `a – – b`, so the search has to continue from the closing space of the separator just written and not from behind it. The same holds for the lookup, which is why it moves on by one character from the last match instead of by the separator's full length.

The order of the candidates needs a decision. Trying the longest prefix first sounds more precise, but it breaks chains. With `a`, `a - b` and `a - b - c` present, the last would go to `a - b` while `a - b` itself goes to `a`, and one song would be split into two unless I followed the redirects as well. Going from the shortest prefix upwards sends both to `a` directly. It also keeps today's answer for hyphenated names whose first prefix already matches, because that prefix is still the first one asked for.

The existing guards carry over. A candidate equal to the bucket's own key is not accepted, and a prefix counts only if a bucket for it exists. If no prefix matches, the key itself is returned and the bucket remains a song of its own. So two sets `Neon - Dub` and `Neon - Live` without a `Neon` still give two songs, which is right, since the shared part may just be an artist. All buckets are complete before the second pass starts, so the order of the input still has no influence on which base is found.

The result reaches further than the suggestion list. The survey falls back to `suggest_songs` when it gets no confirmed choices, so it will see the same joined songs. `split_candidate` counts songs for a Live project, so a project holding only `Neon - Live` and `Neon - Live - Dub` goes from `LiveProjectSongs` to `Neither`. That is the intended outcome, because there is nothing to split. A plain folder with the same two sets remains `LooseSets`, since that branch compares `groups.size()` with 2 and never looks at songs.

I want the lookup as a small function in the anonymous namespace, next to the dash replacement. The loop in `suggest_songs` then only asks for a target, and the rule about order and missing bases is explained where it is carried out. The comments need care too: the one saying that only the first dash counts becomes false, the overview at the top should mention the dashes, and the remark in `split_candidate` deserves an example with a later dash.

The tests should pin down `Neon - Live` with `Neon - Live - Dub`, the three-step chain ending in one song, and `Rain` with both an en dash and an em dash label. A pair differing only in the kind of dash should give one song, named after the hyphen spelling: both names have equal length, and the hyphen's byte sorts before the en dash's first byte. Two labels without a base must stay apart, an unspaced en dash must not separate anything, and a Live project with the `Neon` pair should be `Neither`.

@@ -1,13 +1,15 @@
 /*
  * Builds songs from set groups, either by suggestion or from confirmed choices. `suggest_songs`
- * gathers groups by song key, folds some of those buckets into others, and lets `song_of` name and
- * order each result. `songs_from_choices` instead finds groups by the path of their main set.
+ * gathers groups by song key, folds a bucket into the song its key names before a dash, and lets
+ * `song_of` name and order each result. A spaced en or em dash counts as a spaced hyphen there.
+ * `songs_from_choices` instead finds groups by the path of their main set.
  * `split_candidate` relies on the same grouping to classify a folder. No state is kept between
  * calls.
  */
 #include "organize/song_suggestions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,45 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Stands between a song's name and a label, as in `rain - mix`.
+constexpr std::string_view LABEL_SEPARATOR = " - ";
+
+// Typed forms of the separator that count as the plain one. The spaces belong to them, so a range
+// like `120–124` inside a name is left alone.
+constexpr std::array<std::string_view, 2> TYPOGRAPHIC_SEPARATORS = {
+    " \xE2\x80\x93 ",  // en dash
+    " \xE2\x80\x94 ",  // em dash
+};
+
+// The name with every typographic separator written as the plain one. Meant for keys only; the
+// names shown to the producer keep the dashes they were typed with.
+std::string with_plain_separators(std::string_view name) {
+  std::string text(name);
+  for (std::string_view separator : TYPOGRAPHIC_SEPARATORS) {
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+      text.replace(at, separator.size(), LABEL_SEPARATOR);
+      // Goes on from the closing space, since it may also open the next separator.
+      at = text.find(separator, at + LABEL_SEPARATOR.size() - 1);
+    }
+  }
+  return text;
+}
+
+// The key of the song that `key` is a labelled version of, or `key` itself when there is none.
+// Every separator is tried, the shortest prefix first: `a - b - c` looks for `a`, then for `a - b`.
+// The order matters when both exist. `a - b` then joins `a`, and a longest-first search would leave
+// `a - b - c` behind under `a - b`.
+std::string base_song_key(const std::string& key, const std::unordered_map<std::string, size_t>& known) {
+  size_t dash = key.find(LABEL_SEPARATOR);
+  while (dash != std::string::npos) {
+    std::string candidate = song_key(std::string_view(key).substr(0, dash));
+    if (candidate != key && known.contains(candidate)) return candidate;
+    dash = key.find(LABEL_SEPARATOR, dash + 1);
+  }
+  return key;
 }
 
 // The song of a merged bucket: groups in name order, named after the shortest group name.
@@ -59,7 +100,8 @@
   std::vector<Bucket> buckets;
   std::unordered_map<std::string, size_t> bucket_of;
   for (auto& group : groups) {
-    std::string key = song_key(group.name);
+    // Plain separators go in first, so `rain – mix` and `rain - mix` share a bucket.
+    std::string key = song_key(with_plain_separators(group.name));
     // The stored number is the position the new bucket is about to take, so the push must follow
     // whenever `added` is true.
     auto [found, added] = bucket_of.try_emplace(key, buckets.size());
@@ -69,15 +111,10 @@
   std::vector<Bucket> merged;
   std::unordered_map<std::string, size_t> merged_of;
   for (auto& bucket : buckets) {
-    std::string target = bucket.key;
     // Given buckets `rain` and `rain - mix`, the second joins the first if `song_key` leaves
-    // `rain` unchanged; without a `rain` bucket it stays a song of its own. Only the first dash
-    // counts: `a - b - c` looks for `a`, not `a - b`. All buckets exist by now, so input order
-    // doesn't affect the match.
-    if (size_t dash = bucket.key.find(" - "); dash != std::string::npos) {
-      std::string candidate = song_key(std::string_view(bucket.key).substr(0, dash));
-      if (candidate != bucket.key && bucket_of.contains(candidate)) target = std::move(candidate);
-    }
+    // `rain` unchanged; without a `rain` bucket it stays a song of its own. All buckets exist by
+    // now, so input order doesn't affect the match.
+    std::string target = base_song_key(bucket.key, bucket_of);
     auto [found, added] = merged_of.try_emplace(target, merged.size());
     if (added) merged.push_back({target, {}});
     auto& into = merged[found->second].groups;
@@ -120,8 +157,9 @@
   auto sets = top_level_sets(normalized);
   auto groups = group_sets(sets);
   // Loose sets are counted by group, a Live project by song. Groups `rain` and `rain - mix` that
-  // merge into one song make a plain folder `LooseSets` but a Live project `Neither`. A folder
-  // without sets falls through to the next check.
+  // merge into one song make a plain folder `LooseSets` but a Live project `Neither`. The same goes
+  // for `neon - live` and `neon - live - dub`, which merge at the later dash. A folder without sets
+  // falls through to the next check.
   if (!is_live_project(normalized) && !sets.empty())
     return groups.size() >= 2 ? SplitCandidate::LooseSets : SplitCandidate::Neither;
   if (groups.size() < 2) return SplitCandidate::Neither;
